On the RK220G, a print with a direction other than 0 answers TOLMARIX_NO_SHEET if the sensors show no sheet the instant the head move succeeds. Give a sheet that settles slightly late a short, bounded time to appear, without delaying prints whose sheet is already there.

When sent_direction is not 0, the function calls RK220_MoveHeadAfterDelay and, as soon as that answers TOLMARIX_OK, takes a single look through SheetOnPaperSensors. A sheet that reaches the sensors a moment later counts as absent, and the caller gets TOLMARIX_NO_SHEET. The family's ordinary print, PrintStoredImage, is documented to pause 100 ms twice between its head move and its sensor check, so this path is stricter about timing than its sibling.

I could copy that fixed 200 ms pause, but then every print with a direction would pay for it, even with the sheet in place. Polling is better: look at once, then every 50 ms, and give up once 200 ms of waiting are used up. That keeps the total in line with the family's own pauses. I count the sleeps instead of reading the clock, so the number of reads is fixed at five at most and four sleeps lie between them.

SheetOnPaperSensors gives the same false for an empty sensor and for a failed read, and only the first is worth waiting on. So I call RK220_ReadPaperSensors, which reports the two cases separately, and a failed read ends the wait immediately. The caller still gets TOLMARIX_NO_SHEET for it, as now. Both waiting and giving up happen before PreparePrint, so without a sheet neither the density nor the print request goes out. Direction 0 does not enter this branch and gains no wait.

Take direction 1 with a sheet that shows on the sensors 70 ms after the head move. Today the only read finds nothing and the answer is TOLMARIX_NO_SHEET; with polling, the reads at about 0 and 50 ms find nothing, the one at about 100 ms finds the sheet, and the print goes on. With no sheet at all the answer stays TOLMARIX_NO_SHEET, but it comes roughly 200 ms later and after five status reads. A test should pin down both of these, that a sheet present at the first read causes no sleep in the wait, and that a failed read is not repeated.

@@ -19,6 +19,22 @@
 inline constexpr uint32_t kDirectionDensity = 127;
 // The print request carries the image in bits 0-6 and the direction in bit 7.
 inline constexpr uint32_t kLastImage = 0x7F;
+// How long a sheet may take to reach the paper sensors after the head move, and how often they
+// are read meanwhile.
+inline constexpr uint32_t kSheetWaitMs = 200;
+inline constexpr uint32_t kSheetPollMs = 50;
+
+// True as soon as a sheet lies on the paper sensors, false when none came within kSheetWaitMs.
+// A failed read ends the wait at once.
+bool WaitForSheet() {
+    for (uint32_t waited = 0;; waited += kSheetPollMs) {
+        uint32_t sensors = 0;
+        if (rk220::RK220_ReadPaperSensors(&sensors) != TOLMARIX_OK) return false;
+        if (sensors != 0) return true;
+        if (waited >= kSheetWaitMs) return false;
+        PlatformSleepMs(kSheetPollMs);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     if (sent_direction != 0) {
         if (const int moved = rk220::RK220_MoveHeadAfterDelay(); moved != TOLMARIX_OK)
             return moved;
-        if (!rk220::SheetOnPaperSensors()) return TOLMARIX_NO_SHEET;
+        if (!WaitForSheet()) return TOLMARIX_NO_SHEET;
     }
     rk220::PreparePrint(kDirectionDensity, g_rk220g);
     return rk220::SendPrint(image, signed_length, sent_direction);
